The tests of the failed-save message stop as soon as the window is on the screen. A save refused at a pipe is checked only up to its text, a save that fails while writing is not tried, and the "perhaps not yet safe on disk" case never reaches the end of the program its own comment promises. Please have the tests follow these cases through the next key: edits kept and the name untouched after a failed save, a normal end after a saved one. Also cover a directory at the name, asking again after "Back", and the bar on "Write over the file". Keep every existing check.

The failed-save message matters to a sysop mostly because of what follows it. The present pipe test makes a FIFO, presses 'x' and 'q', and then reads three rows of save_failed_box. It makes no edit before the save, and the script ends while the window is still open. If the program lost the edits or ended after that window, the test would still pass.

The program's interface promises more. quit_and_save, when it can't write, shows a message window and returns to the menu with the edits kept. When the bytes are in place, it ends the run. Both halves depend on the key that closes the window, so a script that stops at the window proves neither of them.

The test for a directory that can't be flushed has the same gap in a plainer form. Its comment says the message appears and "then the program ends as after any save", yet the body calls run_until_idle and checks only the text. It does not read the file either, so the word "Saved" in the heading is taken on trust.

The reasons tested are narrow too. "not a regular file" is the only one checked for a save that writes nothing, and only through a pipe. A full disk is an ordinary cause and takes a different route, because the file loads well, no warning comes, and the failure appears only at the write. settings_write_call exists so that tests can make this happen, and a function that sets ENOSPC and returns -1 is enough.

I therefore make the failed save a parameterised suite with three cases: a pipe, a directory and a full disk. Each case gives the type of thing at the name and the reason row. One shared script sets the scene, changes the poll period and presses 'q'. Two tests then use it: one stops at the window and reads it, and the other presses a key and looks at what remains. Separate tests for each cause would repeat the same dozen lines three times.

With the pipe, the present script 'x', 'q' leaves save_failed_box.is_open at 1, and nothing more is known. The new script is 'x', the edit, 'q' and 'x'. It expects save_failed_box.is_open to be 0, main_menu.is_open to be 1 and poll_period to be 9. The file type at the name must still be S_IFIFO, so the old S_ISFIFO check survives in a more general form.

For the full disk the file starts as default_settings_image, so no warning needs closing and the leading 'x' must be left out. The poll period in that image is 5 and the edit makes it 9, so the save has something new to write. Afterwards read_bytes must still equal the original image while poll_period is 9. Together these show that the old file is intact and that the edit lives on in memory. The third row should read "   No space left on device", which is the system's text for ENOSPC, just as the existing flush test expects the system's text for EIO.

For the flush failure I keep the test of the text and put a second test beside it. It makes the edit, presses 'q' and then 'x', and expects run() to return 0. It then expects 396 bytes with a poll period of 9 in the file. That is what the comment already claims, and the edit makes the new bytes differ from the old ones, so a save that wrote nothing can't pass.

The second question needs less. SecondAnswer already takes a list of keys, so asking again fits as two more rows. With 'b', 'q', 'w' the run must end with the file written. With 'b', 'q', 'b' the file must equal the original and the menu must be open. The second row is the one that catches a program that remembers the first answer: if the second 'q' wrote at once, the file would no longer equal the original.

The bar on "Write over the file" gets a test of its own. The existing test pins the start on "Back" and the description that goes with it, while its comment says that the description line tells what writing would lose. After KEY_CODE_UP I expect bar_on_color on the first row and not on the second. I don't know the exact wording for that row, so I only require that it is neither blank nor the sentence that belongs to "Back".

The warning at start has a small awkwardness that stands in the way of the directory case. WarningCase uses empty bytes to mean a pipe, which leaves no way to ask for anything else. I give it a separate file type, zero by default, so the regular cases stay as they are. LoadOutcome::not_regular covers a FIFO and a directory alike, so the heading and the last line should be the same for both.

Several scripts now need the same steps, so these go into the fixture: the poll period edit, making a pipe or a directory, and comparing the start of a window row with a text. Comparing by the text's own length also removes hand-counted widths such as 31 and 43. The two tests that set load_outcome by hand repeat the same setup and the same empty catch, so they share one helper that takes the outcome, the name and the error. Their expectations stay, and the long-name test also checks that the window is open before it reads a row.

With two replaceable system calls in play, putting them back belongs in TearDown. The flush test restores settings_fsync_call by hand in the middle of its body, which every new test would have to remember. reset_safe_write_state restores all of them at once, and it runs first in TearDown, so a failing chdir can't skip it.

I leave two things out deliberately. A failing fsync on the file itself would raise the question of how a write in place is undone, and that belongs to the tests of the safe write rather than to these windows. An unreadable file reached through the whole program needs a user without root's power over permission bits, so that case stays with the outcome set by hand.

@@ -36,6 +36,7 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override {
+        reset_safe_write_state(); // a test may have made the calls of a save fail
         ASSERT_EQ(chdir(old_dir.c_str()), 0);
         terminal = nullptr;
     }
@@ -53,6 +54,39 @@
         } catch (const ScriptEnded&) {
         }
     }
+    // Shows the warning for an outcome set by hand, until the script is used up.
+    void show_warning(LoadOutcome outcome, const std::string& name, int error = 0) {
+        init_display();
+        ASSERT_LT(name.size(), sizeof settings_path);
+        std::strcpy(settings_path, name.c_str());
+        load_outcome = outcome;
+        load_error = error;
+        try {
+            show_load_warning();
+        } catch (const ScriptEnded&) {
+        }
+    }
+    // Puts a pipe (S_IFIFO) or a directory (S_IFDIR) at the settings name.
+    void make_non_regular(mode_t type) {
+        if (type == S_IFDIR) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        }
+    }
+    // Scripts an edit, from the main menu and back to it: the poll period becomes 9.
+    void script_poll_period_edit() {
+        term.key('s');
+        term.key('p');
+        term.type("9");
+        term.key(KEY_CODE_ENTER);
+        term.key(KEY_CODE_ESC);
+    }
+    // A row of an open window begins with this text.
+    static void expect_row(const Window& box, int row, const std::string& start) {
+        EXPECT_EQ(screen_text(box.left, box.top + row, int(start.size())), start)
+            << "row " << row;
+    }
     std::string warning_row(int row) const {
         return screen_text(load_warning_box.left, load_warning_box.top + row,
                            load_warning_box.width);
@@ -72,9 +106,10 @@
 
 struct WarningCase {
     const char* name;
-    Bytes bytes; // empty: a pipe
+    Bytes bytes; // of a regular file, when special is 0
     const char* heading;
     const char* last_line;
+    mode_t special = 0; // S_IFIFO or S_IFDIR: that stands at the name instead
 };
 
 class WarningAtStart : public FileWarnings, public ::testing::WithParamInterface<WarningCase> {};
@@ -82,10 +117,11 @@
 // The warning comes before the main menu, with the file's name on its own row.
 TEST_P(WarningAtStart, ComesFirstAndNamesTheFile) {
     const WarningCase& c = GetParam();
-    if (c.bytes.empty())
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    else
+    if (c.special) {
+        ASSERT_NO_FATAL_FAILURE(make_non_regular(c.special));
+    } else {
         write_bytes(path, c.bytes);
+    }
     run_until_idle();
     ASSERT_EQ(load_warning_box.is_open, 1);
     EXPECT_EQ(main_menu.is_open, 0) << "the menu comes after it";
@@ -112,7 +148,9 @@
                                   " This version of TAMRK.INF is more than 3.032:",
                                   " 3.032, asks once more before it writes over it."},
                       WarningCase{"pipe", Bytes{}, " This TAMRK.INF is not a regular file:",
-                                  " and save can't write under this name."}),
+                                  " and save can't write under this name.", S_IFIFO},
+                      WarningCase{"directory", Bytes{}, " This TAMRK.INF is not a regular file:",
+                                  " and save can't write under this name.", S_IFDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoWarningAtStart : public FileWarnings, public ::testing::WithParamInterface<size_t> {};
@@ -129,14 +167,7 @@
 
 // A file that exists but can't be read: the reason stands under its name.
 TEST_F(FileWarnings, UnreadableFileNamesTheReason) {
-    init_display();
-    std::strcpy(settings_path, "bbs/tamrk.inf");
-    load_outcome = LoadOutcome::unreadable;
-    load_error = EACCES;
-    try {
-        show_load_warning();
-    } catch (const ScriptEnded&) {
-    }
+    show_warning(LoadOutcome::unreadable, "bbs/tamrk.inf", EACCES);
     ASSERT_EQ(load_warning_box.is_open, 1);
     EXPECT_EQ(warning_row(1), padded(" This TAMRK.INF exists but can't be read:"));
     EXPECT_EQ(warning_row(2), padded("   bbs/tamrk.inf"));
@@ -146,14 +177,9 @@
 
 // A name too long for its row keeps its end, which tells most about it.
 TEST_F(FileWarnings, LongNameKeepsItsEnd) {
-    init_display();
     const std::string name = "/" + std::string(80, 'd') + "/node7/tamrk.inf";
-    std::strcpy(settings_path, name.c_str());
-    load_outcome = LoadOutcome::too_new;
-    try {
-        show_load_warning();
-    } catch (const ScriptEnded&) {
-    }
+    show_warning(LoadOutcome::too_new, name);
+    ASSERT_EQ(load_warning_box.is_open, 1);
     const std::string row = warning_row(2);
     EXPECT_EQ(row, "   ..." + name.substr(name.size() - 47) + " ");
 }
@@ -185,6 +211,24 @@
     EXPECT_EQ(read_bytes(path), original);
 }
 
+// One row up, the bar stands on "Write over the file", which has a description of its own.
+TEST_F(FileWarnings, BarOnWriteChangesTheDescription) {
+    const Bytes original = image_of(3032, 900);
+    write_bytes(path, original);
+    term.key('x'); // closes the warning
+    term.key('q');
+    term.key(KEY_CODE_UP);
+    run_until_idle();
+    ASSERT_EQ(overwrite_pick.is_open, 1);
+    const int left = overwrite_pick.left, top = overwrite_pick.top;
+    EXPECT_EQ(cell_attr(left + 2, top), bar_on_color);
+    EXPECT_NE(cell_attr(left + 2, top + 1), bar_on_color) << "the bar has left Back";
+    const std::string description = screen_text(DESCRIPTION_COL, DESCRIPTION_ROW, 48);
+    EXPECT_NE(description, "Nothing is written; every change stays as it is.");
+    EXPECT_NE(description, std::string(48, ' '));
+    EXPECT_EQ(read_bytes(path), original) << "moving the bar writes nothing";
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -197,11 +241,7 @@
     const Bytes original = image_of(3040, 500);
     write_bytes(path, original);
     term.key('x');
-    term.key('s'); // an edit: the poll period becomes 9
-    term.key('p');
-    term.type("9");
-    term.key(KEY_CODE_ENTER);
-    term.key(KEY_CODE_ESC);
+    script_poll_period_edit();
     term.key('q');
     for (const uint16_t key : GetParam().keys) term.key(key);
     if (GetParam().written) {
@@ -224,6 +264,9 @@
     ::testing::Values(AnswerCase{"w", {'w'}, true},
                       AnswerCase{"up_enter", {KEY_CODE_UP, KEY_CODE_ENTER}, true},
                       AnswerCase{"enter", {KEY_CODE_ENTER}, false}, AnswerCase{"b", {'b'}, false},
+                      // Back settles nothing: the next "Quit and save" asks again.
+                      AnswerCase{"b_again_w", {'b', 'q', 'w'}, true},
+                      AnswerCase{"b_again_b", {'b', 'q', 'b'}, false},
                       AnswerCase{"esc", {KEY_CODE_ESC}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,19 +277,70 @@
     EXPECT_EQ(read_bytes(path), default_settings_image());
 }
 
-// A pipe at the name: "Quit and save" says why it can't, and names the file.
-TEST_F(FileWarnings, FailedSaveSaysNotARegularFileAndNamesIt) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+ssize_t full_disk_write(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+struct FailedSaveCase {
+    const char* name;
+    mode_t type; // what stands at the name; S_IFREG: a current file, on a full disk
+    const char* reason;
+};
+
+class FailedSaveMessage : public FileWarnings,
+                          public ::testing::WithParamInterface<FailedSaveCase> {
+  protected:
+    const Bytes original = default_settings_image(); // the regular file's bytes
+
+    // Sets the scene and scripts an edit and "Quit and save".
+    void script_failing_save() {
+        if (GetParam().type == S_IFREG) {
+            write_bytes(path, original);
+            settings_write_call = full_disk_write;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(make_non_regular(GetParam().type));
+            term.key('x'); // closes the warning
+        }
+        script_poll_period_edit();
+        term.key('q');
+    }
+    void expect_name_untouched() {
+        EXPECT_EQ(status_of(path).st_mode & S_IFMT, GetParam().type);
+        if (GetParam().type == S_IFREG) {
+            EXPECT_EQ(read_bytes(path), original);
+        }
+    }
+};
+
+// "Quit and save" says why it can't, and names the file.
+TEST_P(FailedSaveMessage, NamesTheFileAndTheReason) {
+    ASSERT_NO_FATAL_FAILURE(script_failing_save());
+    run_until_idle();
+    ASSERT_EQ(save_failed_box.is_open, 1);
+    expect_row(save_failed_box, 0, "   The settings were not saved:");
+    expect_row(save_failed_box, 1, "   tamrk.inf ");
+    expect_row(save_failed_box, 2, GetParam().reason);
+    expect_name_untouched();
+}
+
+// A key closes the message, and the program goes on at the main menu with the edits.
+TEST_P(FailedSaveMessage, ReturnsToTheMenuWithTheEditsKept) {
+    ASSERT_NO_FATAL_FAILURE(script_failing_save());
     term.key('x');
-    term.key('q');
-    run_until_idle();
-    ASSERT_EQ(save_failed_box.is_open, 1);
-    const int left = save_failed_box.left, top = save_failed_box.top;
-    EXPECT_EQ(screen_text(left, top, 31), "   The settings were not saved:");
-    EXPECT_EQ(screen_text(left, top + 1, 13), "   tamrk.inf ");
-    EXPECT_EQ(screen_text(left, top + 2, 21), "   not a regular file");
-    EXPECT_TRUE(S_ISFIFO(status_of(path).st_mode));
-}
+    run_until_idle();
+    EXPECT_EQ(save_failed_box.is_open, 0);
+    EXPECT_EQ(main_menu.is_open, 1);
+    EXPECT_EQ(poll_period, 9) << "the edits are kept";
+    expect_name_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaveMessage,
+    ::testing::Values(FailedSaveCase{"pipe", S_IFIFO, "   not a regular file"},
+                      FailedSaveCase{"directory", S_IFDIR, "   not a regular file"},
+                      FailedSaveCase{"full_disk", S_IFREG, "   No space left on device"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 int failing_directory_fsync(int fd) {
     struct stat st {};
@@ -265,11 +359,22 @@
     settings_fsync_call = failing_directory_fsync;
     term.key('q');
     run_until_idle();
-    settings_fsync_call = ::fsync;
     ASSERT_EQ(save_failed_box.is_open, 1);
-    const int left = save_failed_box.left, top = save_failed_box.top;
-    EXPECT_EQ(screen_text(left, top, 43), "   Saved, but perhaps not yet safe on disk:");
-    EXPECT_EQ(screen_text(left, top + 2, 21), "   Input/output error");
+    expect_row(save_failed_box, 0, "   Saved, but perhaps not yet safe on disk:");
+    expect_row(save_failed_box, 2, "   Input/output error");
+}
+
+// A key closes that message and the program ends, the edit in the file.
+TEST_F(FileWarnings, SaveNotYetSafeOnDiskEndsTheProgramAfterAKey) {
+    write_bytes(path, default_settings_image());
+    settings_fsync_call = failing_directory_fsync;
+    script_poll_period_edit();
+    term.key('q');
+    term.key('x');
+    EXPECT_EQ(run(), 0);
+    const Bytes saved = read_bytes(path);
+    ASSERT_EQ(saved.size(), 396u);
+    EXPECT_EQ(get_word(saved, OFF_POLL_PERIOD), 9);
 }
 
 } // namespace
